The rules for goal volumes and hold timers in GAmeplayScript are written out several times. EnterVolume and ExitVolume each spell out the goal names and the level kind they belong to, so a change to one can silently miss the other. PlayFrame carries three nearly identical timer blocks for pick-up, drop and parking. Please rework this so that each goal volume is recognised by one rule and the three holds share one timing rule. What the player sees must stay the same: flags, timer values, the frame on which events are reported, and their order.

EnterVolume and ExitVolume both have to answer the same question: what is this volume to the running level? Today each one answers it for itself. EnterVolume switches on Kind() and compares names and tags inside each case, then handles the two kinds of run in a separate block behind IsRun(). ExitVolume repeats the Parking and Target_Based checks with its own comparisons against "Front", "Back", "PickupArea" and "DropArea".

The two answers have to agree, and nothing makes them agree. If a goal name changed in EnterVolume but not in ExitVolume, the code would still compile. The car would then set mbpicked on entering the pick-up area and keep it after driving out, so the hold would run to its end with the car somewhere else. That kind of mistake is quiet, because an unmatched name simply does nothing.

PlayFrame has a similar problem with time. The pick-up, drop and parking blocks all do the same work: while the flag is set they add dt * 10 to a timer until it reaches a limit, after that they act, and while the flag is clear they set the timer to zero. The shape is copied three times, with the actual mission event nested two levels deep inside each copy. The drop block differs slightly, because it also needs the passenger to be on board, and that difference is hard to spot among the repeated lines.

For the volumes I want one function, GoalOf, that takes a volume and returns what it is under the current level kind, as a small enumeration. The level kind belongs inside that function, because a name or tag only has meaning together with it: "Front" is half of a parking slot in a Parking level and nothing in a CheckPoint level. Time_Based and Tailing share their two cases there, so IsRun has no work left and can go.

EnterVolume then becomes a flat switch over the goal, with one case for each thing that can happen. ExitVolume asks GoalOf as well and compares the result. The strings that identify goals live in one place, and the two handlers can no longer disagree about them.

A smaller alternative is to give each string a named constant. That would stop the spellings from drifting apart, but both handlers would still pair every name with its level kind by hand, and that pairing is as easy to get wrong as the spelling. Another is to classify by name and tag alone and check the kind afterwards, which leaves the same duplicated check in the callers.

For the timers I want HoldFilled, which takes whether the hold is on, a reference to its timer, the limit and dt. It returns true only on a frame that starts with the timer already at the limit. It leaves the timer there and does not clear any flag, because the three callers differ in what they do next. The timers miCarpicktime, miCarDroptime and mitimer are public float members that other code can read, so I pass them by reference and do not wrap them in a new type.

The boundary deserves care. With dt at 0.125, each frame adds 1.25 tenths. In the present parking block, eight frames bring mitimer to exactly 10, and the eighth frame still takes the branch that adds, because it started at 8.75. The ninth frame finds 10 < 10 false and calls CarParkingfunction. HoldFilled makes the same comparison before adding, so it returns false for eight frames and true on the ninth. If it added first and tested afterwards, the event would come one frame early.

The drop is the case where a careless merge would change behaviour. At present, when the timer is full but mPassengerstate is not Oncar, nothing happens: mbdroped stays set and miCarDroptime stays at or just above 30. With the new condition, HoldFilled is evaluated first and the state second. The timer therefore still runs while no passenger is on board, waits at its limit, and the drop goes through on the first frame that finds Oncar. If the two operands were swapped, the timer would not even start until the passenger was in the car.

The reset also keeps its timing. After a completed pick-up, mbpicked is false but miCarpicktime still holds its full value until the next PlayFrame, which sets it to zero. HoldFilled does the same, since it only resets when it is called with the hold off. For parking, the value passed in is mbFrontpark && mbBackpark, so losing either half still restarts the hold. ExitVolume keeps its own mitimer = 0, because its comment explains that PlayFrame does not run out of play.

Two smaller repetitions sit inside those blocks. Pick-up and drop both set mPassengerstate and then look for a PassengerScript on go_PassengerParent to call PassengerBehaviuor, so PlayPassengerScene does that for both. It sets the state even when there is no group, as the present code does. Hiding a volume that may be gone is also written out each time, and HideVolume covers it, including in the checkpoint block. Both take a plain pointer, which a kb::Handle already converts to.

Order matters in the event blocks, so I keep it. The area is hidden and the flag cleared before the passenger scene begins, and TargetBased is reported after the drop scene. In parking, the flags are cleared before CarParkingfunction and the slot is hidden after it. In EnterVolume, GoalOf is called at the point where the goal section starts today, after the contacts that count only in play, and in any game state.

The run zones need a quick check, since they move from two separate if statements into switch cases. An object has a single tag, so it cannot be both "Start" and "End", and splitting them into cases loses nothing. In a Time_Based level, touching the end zone first leaves mbEnd false in both versions, because mbStart is still false. Touching start and then end sets both flags.

Tests should pin down the boundaries and not the helpers: eight parking frames of 0.125 report nothing and the ninth reports once, and a pick-up at that step is made on the twenty-fifth frame. They should also check that a drop held without a passenger waits and then completes when one is on board, that leaving a half or an area restarts its hold, and that a volume named "Front" does nothing in a CheckPoint level. All of these go through EnterVolume, ExitVolume and PlayFrame, whose signatures stay as they are.

@@ -3,7 +3,7 @@
  * while the game is in GamePlay. The trigger handlers record goal contacts; PlayFrame times the
  * holds and reports finished events to LevelManagerScript, which counts them and can end play
  * through the shared game state. Traffic hits and fail zones skip the flags and fail the attempt
- * at once. Which volumes count as goals depends on the level kind kept in StaticVAriables, so
+ * at once. GoalOf picks the goal volumes by the level kind kept in StaticVAriables, so
  * LevelManagerScript::Awake has to set it before contacts are read.
  */
 #include "missions/GAmeplayScript.h"
@@ -28,7 +28,37 @@
 // Set by LevelManagerScript::Awake from the level's first objective, so that objective alone
 // decides which goal volumes are read.
 eLEVEL_TYPE Kind() { return StaticVAriables::mLevelstate; }
-bool IsRun() { return Kind() == eLEVEL_TYPE::Time_Based || Kind() == eLEVEL_TYPE::Tailing; }
+
+// What a volume is to the running level. Front and Back are the two halves of a parking slot.
+enum class eGoalVolume { None, Front, Back, Checkpoint, PickupArea, DropArea, Passenger, Start, End };
+
+// The names and tags of the goals stand only here, each with the level kind it counts in, so that
+// entering and leaving a volume cannot disagree about it.
+eGoalVolume GoalOf(const kb::GameObject& volume) {
+  const std::string& name = volume.name();
+  switch (Kind()) {
+    case eLEVEL_TYPE::Parking:
+      if (name == "Front") return eGoalVolume::Front;
+      if (name == "Back") return eGoalVolume::Back;
+      break;
+    case eLEVEL_TYPE::CheckPoint:
+      if (volume.CompareTag("Checkpoint")) return eGoalVolume::Checkpoint;
+      break;
+    case eLEVEL_TYPE::Target_Based:
+      if (name == "PickupArea") return eGoalVolume::PickupArea;
+      if (name == "DropArea") return eGoalVolume::DropArea;
+      if (name == "Passenger") return eGoalVolume::Passenger;
+      break;
+    case eLEVEL_TYPE::Time_Based:
+    case eLEVEL_TYPE::Tailing:
+      if (volume.CompareTag("Start")) return eGoalVolume::Start;
+      if (volume.CompareTag("End")) return eGoalVolume::End;
+      break;
+    default:
+      break;
+  }
+  return eGoalVolume::None;
+}
 
 // Null when no level manager is set, so callers test it before they report an event.
 LevelManagerScript* Rules() { return LevelManagerScript::Instance.get(); }
@@ -36,6 +66,30 @@
 constexpr int kRedPhase = 1;
 // The save point's marker faces along the road; the car model is turned a quarter from it.
 constexpr float kSavepointHeadingOffset = -90;
+constexpr float kTenthsPerSecond = 10;
+
+// Runs a hold timer for one frame. True only on a frame that starts with the timer at `limit`; the
+// timer then stays there until the caller ends the hold, and the next frame sets it back to zero.
+bool HoldFilled(bool held, float& tenths, float limit, float dt) {
+  if (!held) {
+    tenths = 0;
+    return false;
+  }
+  if (tenths >= limit) return true;
+  tenths += dt * kTenthsPerSecond;
+  return false;
+}
+
+void HideVolume(kb::GameObject* volume) {
+  if (volume) volume->SetActive(false);
+}
+
+// The state is class-wide, so it changes even when the group has no PassengerScript to play it.
+void PlayPassengerScene(kb::GameObject* group, ePassengerState scene) {
+  PassengerScript::mPassengerstate = scene;
+  if (!group) return;
+  if (auto* passenger = group->GetComponent<PassengerScript>()) passenger->PassengerBehaviuor();
+}
 
 }  // namespace
 
@@ -103,45 +157,44 @@
 
   // Goal flags are taken in any game state: a zone entered before play starts keeps its flag until
   // PlayFrame runs.
-  const std::string& name = volume.name();
-  switch (Kind()) {
-    case eLEVEL_TYPE::Parking:
-      if (name == "Front" || name == "Back") {
-        (name == "Front" ? mbFrontpark : mbBackpark) = true;
-        // The parent holds both halves of the slot; PlayFrame hides it once the hold is complete.
-        DeletingObjct = volume.parent();
-      }
-      break;
-    case eLEVEL_TYPE::CheckPoint:
-      if (volume.CompareTag("Checkpoint")) {
-        mbCheckpoint = true;
-        DeletingObjct = volume.parent();
-      }
-      break;
-    case eLEVEL_TYPE::Target_Based:
-      if (name == "PickupArea") {
-        mbpicked = true;
-        // The drop uses this parent again to reach the PassengerScript, so it stays set after the
-        // pick-up.
-        go_PassengerParent = volume.parent();
-        DeletePArkingArea = &volume;
-      } else if (name == "DropArea") {
-        mbdroped = true;
-        DeletePArkingArea = &volume;
-      } else if (name == "Passenger") {
-        go_passenger = &volume;
-        volume.SetActive(false);
-        if (auto* box = volume.GetComponent<kb::BoxCollider>()) box->SetEnabled(false);
-        DeletingObjct = &volume;
-      }
-      break;
-    default:
-      break;
-  }
-  if (IsRun()) {
-    if (volume.CompareTag("Start")) mbStart = true;
-    // An end zone reached before the start zone does not count.
-    if (volume.CompareTag("End") && mbStart) mbEnd = true;
+  const eGoalVolume goal = GoalOf(volume);
+  switch (goal) {
+    case eGoalVolume::Front:
+    case eGoalVolume::Back:
+      (goal == eGoalVolume::Front ? mbFrontpark : mbBackpark) = true;
+      // The parent holds both halves of the slot; PlayFrame hides it once the hold is complete.
+      DeletingObjct = volume.parent();
+      break;
+    case eGoalVolume::Checkpoint:
+      mbCheckpoint = true;
+      DeletingObjct = volume.parent();
+      break;
+    case eGoalVolume::PickupArea:
+      mbpicked = true;
+      // The drop uses this parent again to reach the PassengerScript, so it stays set after the
+      // pick-up.
+      go_PassengerParent = volume.parent();
+      DeletePArkingArea = &volume;
+      break;
+    case eGoalVolume::DropArea:
+      mbdroped = true;
+      DeletePArkingArea = &volume;
+      break;
+    case eGoalVolume::Passenger:
+      go_passenger = &volume;
+      volume.SetActive(false);
+      if (auto* box = volume.GetComponent<kb::BoxCollider>()) box->SetEnabled(false);
+      DeletingObjct = &volume;
+      break;
+    case eGoalVolume::Start:
+      mbStart = true;
+      break;
+    case eGoalVolume::End:
+      // An end zone reached before the start zone does not count.
+      if (mbStart) mbEnd = true;
+      break;
+    case eGoalVolume::None:
+      break;
   }
 }
 
@@ -151,19 +204,16 @@
 }
 
 void GAmeplayScript::ExitVolume(kb::GameObject& volume) {
-  const std::string& name = volume.name();
-  if (Kind() == eLEVEL_TYPE::Parking && (name == "Front" || name == "Back")) {
-    (name == "Front" ? mbFrontpark : mbBackpark) = false;
+  const eGoalVolume goal = GoalOf(volume);
+  if (goal == eGoalVolume::Front || goal == eGoalVolume::Back) {
+    (goal == eGoalVolume::Front ? mbFrontpark : mbBackpark) = false;
     // PlayFrame does not run out of play, so the timer is cleared here as well; a half left at
     // such a time still restarts the hold.
     mitimer = 0;
   }
-  if (Kind() == eLEVEL_TYPE::Target_Based) {
-    // Leaving early drops the flag, and the next PlayFrame then sets the matching timer back to
-    // zero.
-    if (name == "PickupArea") mbpicked = false;
-    if (name == "DropArea") mbdroped = false;
-  }
+  // Leaving early drops the flag, and the next PlayFrame then sets the matching timer back to zero.
+  if (goal == eGoalVolume::PickupArea) mbpicked = false;
+  if (goal == eGoalVolume::DropArea) mbdroped = false;
   if (volume.CompareTag("SignalTrigger")) Invoke(&GAmeplayScript::Signalfunction, kSignalHideDelay);
 }
 
@@ -180,54 +230,33 @@
 void GAmeplayScript::PlayFrame(float dt) {
   LevelManagerScript* rules = Rules();
 
-  if (mbpicked) {
-    // At a `dt` of 0.02 each frame adds 0.2, so about 150 frames fill the 30 tenths, and the frame
-    // after that makes the pick-up.
-    if (miCarpicktime < kPassengerTenths) {
-      miCarpicktime += dt * 10;
-    } else {
-      if (DeletePArkingArea) DeletePArkingArea->SetActive(false);
-      mbpicked = false;
-      PassengerScript::mPassengerstate = ePassengerState::Pickup;
-      if (go_PassengerParent)
-        if (auto* passenger = go_PassengerParent->GetComponent<PassengerScript>()) passenger->PassengerBehaviuor();
-    }
-  } else {
-    miCarpicktime = 0;
-  }
-
-  if (mbdroped) {
-    if (miCarDroptime < kPassengerTenths) {
-      miCarDroptime += dt * 10;
-    } else if (PassengerScript::mPassengerstate == ePassengerState::Oncar) {
-      // Reached before the passenger was on board: the timer waits at its limit until they are.
-      if (DeletePArkingArea) DeletePArkingArea->SetActive(false);
-      mbdroped = false;
-      PassengerScript::mPassengerstate = ePassengerState::Drop;
-      if (go_PassengerParent)
-        if (auto* passenger = go_PassengerParent->GetComponent<PassengerScript>()) passenger->PassengerBehaviuor();
-      // The event is counted at the drop, not at the pick-up, so a target count of 2 takes two
-      // drops.
-      if (rules) rules->TargetBased();
-    }
-  } else {
-    miCarDroptime = 0;
+  // At a `dt` of 0.02 each frame adds 0.2, so about 150 frames fill the 30 tenths, and the frame
+  // after that makes the pick-up.
+  if (HoldFilled(mbpicked, miCarpicktime, kPassengerTenths, dt)) {
+    HideVolume(DeletePArkingArea);
+    mbpicked = false;
+    PlayPassengerScene(go_PassengerParent, ePassengerState::Pickup);
+  }
+
+  // Reached before the passenger was on board: the timer waits at its limit until they are. The
+  // hold is asked first, so that it runs whether or not there is a passenger.
+  if (HoldFilled(mbdroped, miCarDroptime, kPassengerTenths, dt) &&
+      PassengerScript::mPassengerstate == ePassengerState::Oncar) {
+    HideVolume(DeletePArkingArea);
+    mbdroped = false;
+    PlayPassengerScene(go_PassengerParent, ePassengerState::Drop);
+    // The event is counted at the drop, not at the pick-up, so a target count of 2 takes two drops.
+    if (rules) rules->TargetBased();
   }
 
   // Both halves must be touched together for the whole hold, about 50 frames of 0.02 seconds.
-  if (mbFrontpark && mbBackpark) {
-    if (mitimer < kParkingTenths) {
-      mitimer += dt * 10;
-    } else {
-      // Clearing the flags makes one hold count once; left set, they would count another parking
-      // on the next frame of play.
-      mbFrontpark = false;
-      mbBackpark = false;
-      if (rules) rules->CarParkingfunction();
-      if (DeletingObjct) DeletingObjct->SetActive(false);
-    }
-  } else {
-    mitimer = 0;
+  if (HoldFilled(mbFrontpark && mbBackpark, mitimer, kParkingTenths, dt)) {
+    // Clearing the flags makes one hold count once; left set, they would count another parking
+    // on the next frame of play.
+    mbFrontpark = false;
+    mbBackpark = false;
+    if (rules) rules->CarParkingfunction();
+    HideVolume(DeletingObjct);
   }
 
   if (mbCheckpoint) {
@@ -238,7 +267,7 @@
       rules->CheckPointFunction();
       rules->ActivateCheckpoint();
     }
-    if (DeletingObjct) DeletingObjct->SetActive(false);
+    HideVolume(DeletingObjct);
   }
 
   if (rules) rules->TimeBasedgameplay();
